The sound card tests check only part of what a recorded run leaves behind. In the v-t run of ten barriers, the stored bright times are not checked. After the stalled window, only the stored dark times are. After the sound server has gone and come back, it is enough that buffers arrive and the window waits for a start. The coarser time resolution is not measured from the sound card at all. Please have these runs checked for their stored times and the live table, and cover the coarser resolution for "Messen s-t" and "Messen v-t". The steady voltage run should also have its dark column checked.

The weakness is that each sound card test looks at a different slice of the same result. A finished run leaves times in `Store` and text in the live table of `Form2`, and a fault can sit in either one without showing in the other. I want the runs made from `PlayedRun` to be judged by one common set of expectations, with the known times of the played signal as the reference.

In the ten-row test, the present loop compares both table columns with the played times at three decimals, but compares only `SeriesDarkTimes` in the store. The bright times reach the store unchecked. Three decimals are also coarse next to the sample rate: at 22050 samples per second one sample lasts about 0.045 ms, while the last digit of the table stands for 1 ms.

The first beam shows what that means. It is dark for 900 samples, so its last dark sample lies 899 samples after its first one, and its bright time is 899 / 22050 less 0.0003, about 0.04047 s. The table shows "0.040". If the store held 0.0400 instead, the present test would pass, because nothing reads that value and it would print as "0.040" as well. Under the new lines the difference of about 0.00047 s is roughly ten times the allowed deviation, so the test fails.

The stalled-window test has the opposite gap. It compares the stored dark times exactly and never looks at the table. A window that catches up after the stall and leaves rows empty would pass today. That matters here, because the window's own buffer handler is what stalls, so the table is a likely place for damage. The shared check reads the dark column there too, along with the final status text.

The last test stops at the weakest point. After the server is back it accepts three returned buffers and "  Warte auf Start  ", then calls `StopNow`. That proves that the capture opens again, but not that a teacher can measure again. Buffers of silence would satisfy it. I keep both of those checks, then play a run, and expect its times in the store and in the table.

I put the common expectations into one function, `expectWholeRun`, instead of copying the loop into each test. Copies can drift apart, and the present loops do differ: each one checks a different part of the result. The function takes the played run, whether the bright times belong to the table, and the number of decimals, since those are the only things that differ between its callers.

Whether bright times are expected has to come from the caller. `Form2->showsBrightTimes()` could answer it, but then a window that wrongly opened as an s-t table would quietly skip half of the checks, including one that the ten-row test makes today. So the function receives `withBrightTimes`, compares it with what the window says, and only then decides whether to go on to the bright times.

For an s-t run I leave the stored bright times alone. The detector probably records them in that case as well, but whether the store promises them for an s-t run still has to be checked, and a test should not turn a guess into a requirement. The s-t runs are therefore held to their dark times in both places, which is what that table is for.

Dark times stay compared with `EXPECT_DOUBLE_EQ`, as they are now. For the stored bright times I allow one sample plus 1e-9, the same tolerance that the steady voltage test uses. `PlayedRun` describes its times as those the detection must find, so I expect exact agreement, but one sample is already far finer than the table. The table comparison against the played bright times remains as strict as before.

The coarser resolution needs a case of its own, because the runs here that choose a resolution choose `RB1`. `decimalsForResolution` gives three decimals for resolution 1 and two for the others, and its comment calls this the display format. So I expect `RB2` to shorten the table text while the store keeps the full value. The second beam goes dark 3300 samples after the first, at about 0.14936 s: the table shows "0.149" with `RB1` and should show "0.15" with `RB2`, and the stored number should be the same double in both cases. A store that kept 0.15 would fail.

I run that case for both commands in a loop, the way the steady voltage test already loops over its two polarities. Each pass waits for the device to close, destroys the windows and resets `Store`, so that the second pass again finds its run in series 0. `SCOPED_TRACE` names the command, because otherwise a failure inside the shared function would not say which pass it belongs to.

The first beam is also a useful edge case for the formatting. Its dark time is -0.0003 s, which rounds to zero at either resolution. `formatFixed` shows such a value without a sign, so the expected text is "0.00" or "0.000", and building the expectation with `formatFixed` gives that without a special case.

The restart test needs some care with order. `FullVolumeSoundPath` has to be created after the server is back, since volumes set on the stopped server may not carry over. `RB1` is clicked before the first "Messen", so that the three decimals do not depend on a default. At the end the run stops the capture by itself, as in the other tests, so waiting for `DeviceOpen` to become false takes the place of `StopNow` and checks more. The comment above the test also has to say that a whole run is measured.

The steady voltage test keeps its own expectations, because its reference comes from `barrier.edges()` and its stored times carry a tolerance. It only lacks the dark column, so I add the comparison that mirrors the one for the bright column: the cell must show the stored dark time at three decimals. The cost of all this is three more played recordings of 3.5 s each, which I accept, since these tests already play their signals in real time and are skipped or failed up front when there is no sound server.

@@ -15,6 +15,27 @@
 
 using namespace kelmot;
 using namespace kelmot::test;
+
+namespace {
+
+// What a played run must leave behind: the status line says it ended, each
+// barrier's dark time is in the store and in the live table, and after
+// "Messen v-t" its bright time is in both as well. The table shows
+// `decimals` decimals; the store keeps the times as they were detected.
+void expectWholeRun(const PlayedRun& played, bool withBrightTimes, int decimals) {
+    EXPECT_EQ(Form2->L_status->text(), "  Messung beendet  ");
+    EXPECT_EQ(Form2->showsBrightTimes(), withBrightTimes);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(Store.SeriesDarkTimes[0][k], played.darkTime(k)) << k;
+        EXPECT_EQ(Form2->cellText(1, k + 1), formatFixed(played.darkTime(k), decimals)) << k;
+        if (!withBrightTimes) continue;
+        // Within one sample, far finer than the table shows.
+        EXPECT_NEAR(Store.SeriesBrightTimes[0][k], played.brightTime(k), 1.0 / 22050 + 1e-9) << k;
+        EXPECT_EQ(Form2->cellText(2, k + 1), formatFixed(played.brightTime(k), decimals)) << k;
+    }
+}
+
+} // namespace
 
 // "Messen s-t", "Messen", and the run played into the null sink: the
 // measurement window records it from the default input like from a card.
@@ -34,13 +55,37 @@
     ASSERT_TRUE(processUntil([] { return Form2->AudioIn->BuffersReturned() >= 2; }));
     ASSERT_TRUE(playWhileWaiting(wav, [] { return Store.DataPresent; }))
         << Form2->L_status->text().toStdString();
-    EXPECT_EQ(Form2->L_status->text(), "  Messung beendet  ");
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(Form2->cellText(1, k + 1), formatFixed(played.darkTime(k), 3)) << k;
-        EXPECT_EQ(Form2->cellText(2, k + 1), formatFixed(played.brightTime(k), 3)) << k;
-        EXPECT_DOUBLE_EQ(Store.SeriesDarkTimes[0][k], played.darkTime(k));
+    expectWholeRun(played, true, 3);
+    ASSERT_TRUE(processUntil([] { return !Form2->AudioIn->DeviceOpen(); }));
+}
+
+// The coarser time resolution, with "Messen s-t" and with "Messen v-t": the
+// table shows two decimals, the store keeps the times as exact as before.
+TEST_F(ProgramFixture, TheCoarserResolutionFromTheSoundCardRoundsOnlyTheTable) {
+    KELMOT_NEED_SOUND_SERVER();
+    const FullVolumeSoundPath fullVolume;
+    const PlayedRun played;
+    const QString wav = dir_.filePath("lauf.wav");
+    ASSERT_EQ(platform::writeWavFile(wav.toStdString(), played.samples, 22050), "");
+    for (const bool withBrightTimes : {false, true}) {
+        SCOPED_TRACE(withBrightTimes ? "Messen v-t" : "Messen s-t");
+        start(platform::SimulatedMixerApi::demonstrationDevices(),
+              std::make_shared<platform::PortAudioBackend>());
+        if (withBrightTimes)
+            Form1->Messenvt1Click();
+        else
+            Form1->Messenst1Click();
+        Form2->RB2->click(); // two decimals
+        Form2->B_mess->click();
+        ASSERT_TRUE(Form2->AudioIn->DeviceOpen()) << Form2->AudioIn->ErrorText().toStdString();
+        ASSERT_TRUE(processUntil([] { return Form2->AudioIn->BuffersReturned() >= 2; }));
+        ASSERT_TRUE(playWhileWaiting(wav, [] { return Store.DataPresent; }))
+            << Form2->L_status->text().toStdString();
+        expectWholeRun(played, withBrightTimes, 2);
+        ASSERT_TRUE(processUntil([] { return !Form2->AudioIn->DeviceOpen(); }));
+        destroyWindows();
+        Store = MeasurementStore{};
     }
-    ASSERT_TRUE(processUntil([] { return !Form2->AudioIn->DeviceOpen(); }));
 }
 
 // A barrier with a steady output, its signal as a 20 Hz line input passes
@@ -77,6 +122,7 @@
                 << k;
             EXPECT_NEAR(Store.SeriesBrightTimes[0][k], timeOf(edges[k].second), 1.0 / 22050 + 1e-9)
                 << k;
+            EXPECT_EQ(Form2->cellText(1, k + 1), formatFixed(Store.SeriesDarkTimes[0][k], 3));
             EXPECT_EQ(Form2->cellText(2, k + 1), formatFixed(Store.SeriesBrightTimes[0][k], 3));
         }
         ASSERT_TRUE(processUntil([] { return !Form2->AudioIn->DeviceOpen(); }));
@@ -106,20 +152,20 @@
         << Form2->L_status->text().toStdString();
     EXPECT_TRUE(*stalled);
     EXPECT_EQ(Form2->AudioIn->LostFrames(), lostBefore);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_DOUBLE_EQ(Store.SeriesDarkTimes[0][k], played.darkTime(k)) << k;
+    expectWholeRun(played, false, 3);
     ASSERT_TRUE(processUntil([] { return !Form2->AudioIn->DeviceOpen(); }));
 }
 
 // The sound server stops in the middle of a run: the status line says so in
 // red, nothing is stored, nothing crashes, the capture closes; once the
-// server is back, "Messen" records again.
+// server is back, "Messen" measures a whole run again.
 TEST_F(ProgramFixture, ASoundServerThatGoesAwayIsReportedAndMessenWorksAgain) {
     KELMOT_NEED_SOUND_SERVER();
     const QString session = QStringLiteral(KELMOT_SOURCE_DIR "/scripts/pulse-session.sh");
     start(platform::SimulatedMixerApi::demonstrationDevices(),
           std::make_shared<platform::PortAudioBackend>());
     Form1->Messenst1Click();
+    Form2->RB1->click();
     Form2->B_mess->click();
     ASSERT_TRUE(Form2->AudioIn->DeviceOpen()) << Form2->AudioIn->ErrorText().toStdString();
     ASSERT_TRUE(processUntil([] { return Form2->AudioIn->BuffersReturned() >= 2; }));
@@ -135,10 +181,19 @@
     EXPECT_TRUE(processUntil([] { return !Form2->AudioIn->DeviceOpen(); }));
     ASSERT_TRUE(restarted && soundServerReady());
 
+    // Only now: the volumes are those of the restarted server.
+    const FullVolumeSoundPath fullVolume;
+    const PlayedRun played;
+    const QString wav = dir_.filePath("lauf.wav");
+    ASSERT_EQ(platform::writeWavFile(wav.toStdString(), played.samples, 22050), "");
+
     Form2->B_mess->click();
     ASSERT_TRUE(Form2->AudioIn->DeviceOpen()) << Form2->AudioIn->ErrorText().toStdString();
     EXPECT_TRUE(processUntil([] { return Form2->AudioIn->BuffersReturned() >= 3; }))
         << Form2->L_status->text().toStdString();
     EXPECT_EQ(Form2->L_status->text(), "  Warte auf Start  ");
-    Form2->AudioIn->StopNow();
+    ASSERT_TRUE(playWhileWaiting(wav, [] { return Store.DataPresent; }))
+        << Form2->L_status->text().toStdString();
+    expectWholeRun(played, false, 3);
+    ASSERT_TRUE(processUntil([] { return !Form2->AudioIn->DeviceOpen(); }));
 }
